Someone running the simulated recorder cannot listen to a talk as it happens without working on files: the decoded audio is written only to a file next to the raw one. The traffic log already takes "-" for standard output, but "-" as the talk path creates two files named "-" and "-.pcm". Make "-" send the decoded PCM, and nothing else of the talk, to standard output as it arrives, with no file created, so it can be piped into a player. If writing there fails, further audio should still be kept in memory. Ordinary paths must give the same files as today.

Today `TalkStore::open` treats every non-empty path the same way. It opens the path itself for the raw bytes and the path plus ".pcm" for the decoded values. `add` then writes both and flushes both after every chunk, and its comment says that this lets a reader follow the audio while the talk is running. The live use is therefore already intended, but the only way to it is to follow a growing file.

A pipe is the natural fit for a player, and the present code offers no way to reach one. If I pass "/dev/stdout", the path for the raw G.726 bytes is standard output and the one for the decoded values is "/dev/stdout.pcm", which normally cannot be created, so `open` returns false and `add` writes to neither. If I pass "-", I get a file called "-" and another called "-.pcm". The simulator's configuration already documents "-" as standard output for the traffic log, so giving the talk path the same meaning is what a user would expect.

Only the decoded PCM should go out. Two streams on one descriptor would be useless to a player, and of the two it is the plain 16-bit little-endian values that common tools accept. The raw bytes remain available through `chunks_`, which `add` fills whatever the path is. So for "-" I leave `raw_` unset and set only `pcm_`.

That runs into the current condition in `add`, which writes only when `raw_ && pcm_` holds. The condition also serves a second purpose: when just one of the two files opens, `open` returns false and `add` writes to neither. If I only relaxed the condition, a half-failed open would begin to fill one file. I therefore move that rule into `open`, which closes both files when either is missing. `add` can then write to whichever stream is set. The one small difference is that the file that did open is closed at once instead of staying open and empty.

The `File` handles have a deleter that calls `std::fclose`. Putting `stdout` itself into `pcm_` would close standard output for the whole process when the store goes or is opened again, which would be a nasty surprise for anything else that prints. Opening "/dev/stdout" by name gives the store a stream of its own that it may close safely. It also avoids a new member for a borrowed stream, which would have to be declared in the header. The transport layer relies on an eventfd, so the program is tied to Linux already and that device path is no new restriction.

The mode matters too. With "wb", standard output redirected to a regular file would be truncated, and whatever had been printed there before would be lost. I use "ab", which appends in that case and makes no difference on a pipe. If the device cannot be opened, for example because standard output is closed, `open` returns false, just as it does for a file that cannot be created.

As an example, take a three-byte chunk handed to `add` with eight values, the first of them -2. With the path "-", the present lines put the three bytes into a file named "-" and sixteen bytes beginning fe ff into "-.pcm". With the new lines the same sixteen bytes beginning fe ff go to standard output, and no file is made. With the path "talk.raw", both versions put three bytes into "talk.raw" and sixteen into "talk.raw.pcm".

A pipe has a failure that is rare with files: the player can quit while the talk goes on. If the write then returns an error, `add` drops the stream and later chunks are only stored in memory, because nobody will read them again. I limit this to the case where `raw_` is unset. For ordinary files a failed write is ignored today and the next chunk is tried again, and I see no reason to alter that here. Whether the process gets an error at all or is ended by SIGPIPE depends on its signal handling, which still has to be checked. Being ended that way is also normal for a program in a pipeline.

The write happens while `mutex_` is held, as it does now for files. A player that stops reading without quitting will eventually fill the pipe, and then `add` blocks, along with anyone who asks the store for its chunks. I accept this because a player consuming audio at normal speed keeps up with a talk. The alternative would be a queue with a thread of its own, which is far too much for this option.

The conversion to bytes and the write with its flush become two small local helpers. The conversion keeps its loop unchanged, so the byte order on disk stays what it is. The flush now follows each write directly instead of coming after both writes, but both streams are still flushed before `add` releases the lock. An empty decoding, which happens when a chunk does not complete a code group, writes zero bytes and must not count as a failure; comparing the `std::fwrite` result with the requested size handles that.

Standard output is shared, so sending the traffic log there as well would mix text into the audio. That is a choice the user makes by giving "-" twice. Whether the command line program prints anything else to standard output, and whether its argument parser passes "-" through for the talk path, should be checked before relying on the pipe. The usage text probably deserves a mention of "-" later.

A test should run the store with standard output redirected to a temporary file or pipe, open "-", add a chunk with known values such as -2, and expect exactly the little-endian bytes, with neither "-" nor "-.pcm" in the working directory. `chunks()` should still return the raw payload. A second test should print something after the store is destroyed, to prove that standard output survived. A third should make the ".pcm" name impossible to create, for instance with a directory of that name, and check that `open` returns false and that the raw file stays empty after an `add`.

@@ -3,17 +3,48 @@
  * and stop requests, and decodes each data payload with one G.726 decoder per talk, carrying bytes
  * short of a whole code group over to the next payload. Each payload and its decoding go to a
  * TalkStore, which locks every access, writes both to the optional files as they arrive and wakes
- * waitForChunks callers after each add.
+ * waitForChunks callers after each add. With the path "-" no file is made: the decoding alone goes
+ * to standard output, for a player at the other end of a pipe.
  */
 #include "sim/talk.h"
 
 #include <array>
+#include <string_view>
 
 #include "protocol/byte_order.h"
 
 namespace kalix::sim {
 
 using protocol::Code;
+
+namespace {
+
+// The talk path that stands for standard output, as it does for the traffic log.
+constexpr std::string_view kStdoutPath = "-";
+// Opened by name instead of using stdout itself: the store closes what it opened, and the rest of
+// the program must keep its standard output.
+constexpr const char* kStdoutDevice = "/dev/stdout";
+
+// Each sample becomes two bytes, low byte first, so the PCM is little-endian on any host; for
+// example -2 is 0xFFFE and is written as fe ff.
+std::vector<std::uint8_t> pcmBytes(std::span<const std::int16_t> decoded) {
+    std::vector<std::uint8_t> pcm(decoded.size() * 2);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const auto v = static_cast<std::uint16_t>(decoded[i]);
+        pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFFu);
+        pcm[2 * i + 1] = static_cast<std::uint8_t>(static_cast<unsigned>(v) >> 8);
+    }
+    return pcm;
+}
+
+// Flushing after every chunk lets a reader of the file or pipe have the audio while the talk is
+// still running. False when not every byte went out.
+bool writeNow(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fflush(file) == 0 && written;
+}
+
+}  // namespace
 
 // --- TalkStore ---
 
@@ -22,11 +53,23 @@
     // reports success.
     if (path.empty()) return true;
     std::lock_guard lock(mutex_);
-    // Resetting closes any file from an earlier open; if only one of the two opens, open returns
-    // false and add writes to neither.
+    // Resetting closes any file from an earlier open.
+    if (path == kStdoutPath) {
+        // A player wants one stream, so the raw bytes stay in memory only. Appending keeps what a
+        // redirected standard output already holds.
+        raw_.reset();
+        pcm_.reset(std::fopen(kStdoutDevice, "ab"));
+        return pcm_ != nullptr;
+    }
     raw_.reset(std::fopen(path.c_str(), "wb"));
     pcm_.reset(std::fopen((path + ".pcm").c_str(), "wb"));
-    return raw_ && pcm_;
+    if (!raw_ || !pcm_) {
+        // If only one of the two opens, add writes to neither.
+        raw_.reset();
+        pcm_.reset();
+        return false;
+    }
+    return true;
 }
 
 void TalkStore::add(std::span<const std::uint8_t> chunk, std::span<const std::int16_t> decoded) {
@@ -34,21 +77,12 @@
         std::lock_guard lock(mutex_);
         chunks_.emplace_back(chunk.begin(), chunk.end());
         decoded_.insert(decoded_.end(), decoded.begin(), decoded.end());
-        if (raw_ && pcm_) {
-            // Each sample becomes two bytes, low byte first, so the .pcm file is little-endian on
-            // any host; for example -2 is 0xFFFE and is written as fe ff.
-            std::vector<std::uint8_t> pcm(decoded.size() * 2);
-            for (std::size_t i = 0; i < decoded.size(); ++i) {
-                const auto v = static_cast<std::uint16_t>(decoded[i]);
-                pcm[2 * i] = static_cast<std::uint8_t>(v & 0xFFu);
-                pcm[2 * i + 1] = static_cast<std::uint8_t>(static_cast<unsigned>(v) >> 8);
-            }
-            std::fwrite(chunk.data(), 1, chunk.size(), raw_.get());
-            std::fwrite(pcm.data(), 1, pcm.size(), pcm_.get());
-            // Flushing after every chunk lets a reader of the files see the audio while the talk
-            // is still running.
-            std::fflush(raw_.get());
-            std::fflush(pcm_.get());
+        if (raw_) writeNow(raw_.get(), chunk);
+        if (pcm_) {
+            const bool written = writeNow(pcm_.get(), pcmBytes(decoded));
+            // Without a raw file this is standard output, and a failure most likely means that the
+            // player has quit: from here on the audio is kept in memory only.
+            if (!written && !raw_) pcm_.reset();
         }
     }
     // The notify comes after the lock is released, so a woken waitForChunks caller can take the
